The start-up worker test writes each of its three event names twice, once where the worker logs it and once where the journal is checked. State each name once, so the two halves cannot drift apart. A failing check should still say which event is missing.

The worker logs `game_background_1`, `card_background_0` and `card_face_0` through three hand-written `LocalInfo::logEvent` calls. After the join, three `EXPECT_NE` lines repeat those names inside longer literals. Nothing ties the two sets together. If someone adds a fourth call to the worker and forgets the check, the test still passes and that call goes unverified. The comment above the join also repeats the count, which is one more thing to keep in step.

I want one local array of names that both the worker and the checks loop over. The lambda can capture it by reference, because the array is declared before the thread and `worker.join()` runs before the test body ends. The array is const, so reading it from the worker is safe. A helper function for the search would shorten the check lines but still leave every name written twice, so the shared array addresses the actual cause. I also reword the comment to speak of every call, so that the array alone decides how many there are.

The searched text must stay the same. For `card_face_0` the present literal is `logEvent(card_face_0) on `, and joining `"logEvent("`, the name and `") on "` gives exactly that string, including the trailing space before the thread's name. The worker still makes the same three calls in the same order. The final check that ` on main` does not occur in the journal is unaffected.

One thing would get worse with a plain loop. Today a failure prints the expression with its literal, so the missing event can be read straight from the message. Inside a loop the expression only mentions the variable `event`. If `card_background_0` were absent, the reader would have to compare the journal with the array. I therefore stream the name ahead of the journal, so the message says that `card_background_0` is missing. I keep `EXPECT_NE`, so one missing event does not stop the remaining names from being checked.

@@ -76,17 +76,20 @@
 }
 
 TEST_F(BridgeWithRecordingDouble, StartUpWorkerReachesJavaFromItsOwnThread) {
-    std::thread worker([] {
-        LocalInfo::logEvent("game_background_1");
-        LocalInfo::logEvent("card_background_0");
-        LocalInfo::logEvent("card_face_0");
+    // The worker logs these names, and the checks below look for the same ones.
+    const std::string events[] = {"game_background_1", "card_background_0", "card_face_0"};
+    std::thread worker([&events] {
+        for (const std::string& event : events) {
+            LocalInfo::logEvent(event);
+        }
     });
-    // Joining first makes sure that all three calls are over before the journal is read.
+    // Joining first makes sure that every call is over before the journal is read.
     worker.join();
     const std::string journal = takeJournal();
-    EXPECT_NE(journal.find("logEvent(game_background_1) on "), std::string::npos) << journal;
-    EXPECT_NE(journal.find("logEvent(card_background_0) on "), std::string::npos) << journal;
-    EXPECT_NE(journal.find("logEvent(card_face_0) on "), std::string::npos) << journal;
+    for (const std::string& event : events) {
+        EXPECT_NE(journal.find("logEvent(" + event + ") on "), std::string::npos)
+            << event << " is missing from:\n" << journal;
+    }
     // The journal names the calling thread, so an entry ending in main would mean that a call had
     // been moved off the worker.
     EXPECT_EQ(journal.find(" on main"), std::string::npos) << journal;
